Creating buffers for a device with many channels reallocates the channel list repeatedly while it is built, and the call to the driver's thread then copies the whole list again. Opening a session should skip this redundant work, while calls that overrun stay as safe as today.

Every operation that goes through `call` assigns the caller's `answer` into a shared `Record` before handing the work to the driver's thread. For two or four integers that costs nothing worth mentioning. In `createBuffers`, however, `answer` is a `std::vector<AsioBufferInfo>`, so the assignment allocates a second block and copies all entries. The vector also starts without capacity and receives one `push_back` per channel, so it reallocates several times before it gets that far.

With `count` at 64 and a library that doubles the capacity, the present lines allocate seven times while the list grows and once more for the record's copy. Under the new lines, `reserve` allocates once and the move only passes that block to the record; the move back already exists. With `count` at 0 or below, the loop adds nothing today. A negative value converted to `size_t` would make `reserve` throw, so I clamp it to 0 first, although such counts are probably rejected earlier.

The record has to stay, because a call that overruns must never write into its caller's variables. Passing a reference to the caller's vector would avoid the copy too, but it would break exactly that. Moving keeps the ownership clear: the record holds the values alone until the call comes back in time. The cost is that `answer` is moved from when the call overruns. I therefore assign a fresh `Answer{}` in that branch, so that a caller which still reads it finds a defined value. For `getChannels`, the two counts start at zero and read as zero after an overrun, both today and afterwards. A driver already given up returns before the move, so `answer` is untouched there.

The comments that speak of copies become wrong for the vector and need new wording. A test should create buffers for many channels and check that each entry receives its own two pointers. It should also let `createBuffers` overrun its limit, expect `ASE_HWMalfunction`, and let the driver write its entries afterwards without harm.

@@ -1,6 +1,6 @@
 /*
  * Runs each call to one ASIO driver on that driver's own thread and waits for it only up to a
- * limit. A call works on copies held in a shared record, so one that overruns can go on writing
+ * limit. A call works on what a shared record holds, so one that overruns can go on writing
  * after its caller has returned; the caller then gives the driver up, and every later call answers
  * ASE_HWMalfunction at once. The shared Instance holds the COM object and whether it is started
  * and has buffers, and a list of given-up instances for the whole program keeps the same class
@@ -78,7 +78,8 @@
 AsioDriver::AsioDriver(const AsioEntry& entry, const AsioOptions& options)
     : entry_(entry), options_(options), instance_(std::make_shared<Instance>(entry.classId)) {}
 
-// A call that is not over in time goes on with its own copies.
+// The call takes `answer` over, so that a long list is not copied. One that is not over in time goes
+// on with what its record holds, and `answer` is then a fresh one.
 template <class Answer, class Call>
 AsioError AsioDriver::call(std::chrono::milliseconds limit, Answer& answer, Call work) {
   if (givenUp_) {
@@ -91,9 +92,9 @@
   // Shared with the work, so a call that overruns writes into the record and never into the
   // caller's `answer`.
   const auto record = std::make_shared<Record>();
-  // Copied in, the answer also carries what the driver is asked, such as the channel in
+  // Moved in, the answer also carries what the driver is asked, such as the channel in
   // getChannelInfo.
-  record->answer = answer;
+  record->answer = std::move(answer);
   const bool inTime = thread_->run(
       [record, work = std::move(work), instance = instance_] {
         if (instance->driver.load(std::memory_order_relaxed) != nullptr) {
@@ -102,6 +103,9 @@
       },
       limit, options_.onWait);
   if (!inTime) {
+    // The record keeps the values for the pending call; the caller gets a defined state instead of a
+    // moved-from one.
+    answer = Answer{};
     giveUp();
     return ASE_HWMalfunction;
   }
@@ -244,6 +248,8 @@
   // Drivers ask the host questions from inside this call.
   SetAsioPassage(this, AsioPassage::notifications);
   std::vector<AsioBufferInfo> buffers;
+  // One allocation for all channels, which call() then moves to the driver's thread and back.
+  buffers.reserve(static_cast<size_t>(std::max<int32_t>(count, 0)));
   for (int32_t k = 0; k < count; ++k) {
     // Both halves start null, for the driver to fill.
     buffers.push_back({infos[k].isInput ? 1 : 0, infos[k].channelNum, {nullptr, nullptr}});
